The text we write for a drawing scale does not always give the same scale when it is read again. A scale entered as 3:7 is written as 1:2.33333333333333, which reads back as a slightly different number, so an untouched scale can look changed. For every scale within the accepted bounds, the written text should read back as exactly that scale. Texts that already read back correctly must stay as they are, including both bounds. Scales below 1 should keep the A:1 form where it can reproduce the scale; otherwise 1:N is acceptable.

`MapScaleText` writes a scale N as "1:N" when N is at least 1, and as "A:1" with A = 1 / N when N is below 1. In both cases it asks `QString::number` for 15 significant digits. `ParseMapScale` goes the other way: for two parts it divides the second by the first. The two functions should be inverses within the scale bounds, but they are not, because a double can need 17 significant digits to be identified.

Scales that need more than 15 digits come from ordinary input. Reading "3:7" gives 7 / 3, which is stored as 2.3333333333333335. Today that is written as "1:2.33333333333333", and reading this text gives 2.33333333333333, a different double. The error is only about 3.5e-15, so no measured length suffers noticeably. What breaks is equality: `PictureDocument` ignores a new scale within the bounds only when it equals the current one exactly, so passing the reread value there counts as a change. The settings code also reads a scale through `ParseMapScale`, and its text was probably written by `MapScaleText`.

The obvious remedy is to write 17 digits always, but that spoils texts that are good now. Below 1 the text holds the result of a division, and for some whole A, 1 / (1 / A) misses A in the last bit. For 49:1 the division gives a value just over 49, which 15 digits hide and 17 would expose. The shortest exact form of the quotient has the same flaw. So I keep 15 digits as the first attempt and go to 16 and then 17 only when the shorter text does not read back as N.

The check for reading back should call `ParseMapScale` itself instead of repeating its arithmetic. It then tests the property I actually want, including the rounding of the division. It also guarantees that a text that reads back today is returned unchanged, because the 15-digit form is tried first and accepted on the spot. That covers "1:100" and "2:1", and also the two bounds, "1000000:1" and "1:1000000000", which the command line puts into a message.

For N of at least 1 the loop always succeeds by 17 digits. The left part is 1, the right part parses to N, and dividing by 1 changes nothing. For 7 / 3 the 16-digit text "1:2.333333333333333" still parses to the neighbouring double, so the result is "1:2.3333333333333335".

Below 1, extra digits are not always enough. The text holds A, not N, and just above a power of two the doubles available for A are too coarse for some N to have any A that divides back to it. The scale 20:19 shows this. It is stored as 0.95 and written today as "1.05263157894737:1", which reads back about 1.4e-15 below 0.95. With 17 digits it would be "1.0526315789473684:1", and 1 divided by that number lands on the double just above 0.95, so all three attempts fail.

For those scales I fall back to writing N itself after "1:", which `ParseMapScale` already accepts. For 20:19 that gives "1:0.95", which is exact and also easier to read. I use the 'f' format with `QLocale::FloatingPointShortest`, because 'g' would switch to exponent form for very small N, and the shortest precision still identifies the double. This needs the `QLocale` header. The declaration's comment describes "2:1" as the form below 1, so this is a deliberate exception, limited to scales that the usual form cannot reproduce.

I also considered recovering a ratio of whole numbers, so that 7 / 3 would come out as "3:7". That would read nicely, but it needs a search for the ratio and a limit on its size, and it would abandon the "1:N" form for scales above 1. An exact decimal meets the need with much less code.

A scale outside the bounds needs separate treatment. `ParseMapScale` rejects it whatever its digits, so the loop could never succeed and would end in the fallback. I therefore return the 15-digit text for it straight away, which is what such a value, NaN included, gets today. I also want a comment beside the division in `ParseMapScale` saying that a left part of 1 must leave N exact, since the fallback depends on it.

A test should assert that `ParseMapScale(MapScaleText(n))` equals n exactly, without a tolerance, for the scales read from "3:7", "7:3" and "20:19", and for both bounds. The 7:3 case covers the extra digits below 1, where the text becomes "2.3333333333333335:1". Separate assertions should pin the texts that must not move, such as "1:100", "2:1", "49:1" and the bounds, along with "1:0.95" for the fallback.

@@ -3,10 +3,11 @@
  * drawing scales. Constant tables hold each factor relative to one inch or square inch; lookups
  * scan them by enum or name, while a UnitIndex is used directly as a position. ResultUnits applies
  * the map scale once to lengths and twice to areas. Unknown names and unusable scales come back as
- * nullopt.
+ * nullopt. The text written for a scale within the bounds reads back as exactly that scale.
  */
 #include "core/Units.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -182,6 +183,29 @@
     return n >= kMinMapScale && n <= kMaxMapScale;
 }
 
+namespace {
+
+// Fifteen significant digits hide the rounding noise of a division, so that 49:1 is not written
+// with a long fraction. Seventeen are enough to tell any double from its neighbours.
+constexpr int kFewestScaleDigits = 15;
+constexpr int kMostScaleDigits = 17;
+
+// "1:N" for N of at least 1 and "A:1" below, with at most `digits` significant digits.
+QString ScaleTextWithDigits(double n, int digits)
+{
+    if (n < 1) return QString::number(1 / n, 'g', digits) + QStringLiteral(":1");
+    return QStringLiteral("1:") + QString::number(n, 'g', digits);
+}
+
+// Whether ParseMapScale takes the text for exactly n, without any tolerance.
+bool ReadsBackAs(const QString& text, double n)
+{
+    const std::optional<double> read = ParseMapScale(text);
+    return read && *read == n;
+}
+
+} // namespace
+
 std::optional<double> ParseMapScale(const QString& text)
 {
     // Text without a separator stays one part, and empty text becomes one empty part that fails as
@@ -195,7 +219,8 @@
         if (!numeric || !std::isfinite(value[i]) || !(value[i] > 0)) return std::nullopt;
     }
     // "2:1" gives 1 / 2 = 0.5, while a lone "100" is already N. The bounds are checked on the
-    // quotient, since two valid numbers can still divide to something out of range.
+    // quotient, since two valid numbers can still divide to something out of range. A left part of
+    // 1 leaves N exact, which MapScaleText relies on.
     const double n = parts.size() == 2 ? value[1] / value[0] : value[0];
     if (!IsMapScale(n)) return std::nullopt;
     return n;
@@ -203,10 +228,20 @@
 
 QString MapScaleText(double n)
 {
-    // Fifteen digits keep every scale within the bounds out of exponent form at the large end: 1e9
-    // is written 1000000000.
-    if (n < 1) return QString::number(1 / n, 'g', 15) + QStringLiteral(":1");
-    return QStringLiteral("1:") + QString::number(n, 'g', 15);
+    // ParseMapScale refuses a scale out of bounds, so more digits could not make it read back.
+    if (!IsMapScale(n)) return ScaleTextWithDigits(n, kFewestScaleDigits);
+
+    // Fifteen digits or more keep every scale within the bounds out of exponent form at the large
+    // end: 1e9 is written 1000000000. More than fifteen are used only where fewer would read back
+    // as another scale, as with 7 / 3.
+    for (int digits = kFewestScaleDigits; digits <= kMostScaleDigits; ++digits) {
+        const QString text = ScaleTextWithDigits(n, digits);
+        if (ReadsBackAs(text, n)) return text;
+    }
+
+    // Only some scales below 1 get here: no double A gives exactly N as 1 / A. N itself can still
+    // be written, so 20:19 becomes "1:0.95". The 'f' format avoids an exponent for a small N.
+    return QStringLiteral("1:") + QString::number(n, 'f', QLocale::FloatingPointShortest);
 }
 
 double ResultUnits::AreaPerSquareInch() const
